The block-splitting and lazy-matching code in the LHA parser repeats itself. The f * log2(f) summation is written out twice, the literal/length and position entropies are paired by hand three times, the bit width of a distance is computed in two places, and the lazy look-ahead mixes deciding how many bytes to skip with emitting them, in three near-identical branches. A change to any of these rules is easy to make in one copy and miss in another. State each rule once, and keep the encoder's output byte for byte the same, including its block boundaries and match choices.

This is a maintainability problem, not a wrong result. The cost estimates and the lazy decision both work today, but the same rules are spelled out several times. These estimates decide where blocks end and which matches are taken, so two copies that drift apart would not fail loudly. They would only give slightly different compressed output, which is hard to notice in review.

The clearest repetition is the logarithm sum. `entropy_bits` walks an array of counts, skips the zeros, and gathers the total and the sum of f * log2(f) in 1/65536 bits. `BlockSplitter::flush` then does the same over the first 256 entries of `seg_c`, with its own pair of variables and its own skip of zeros. What differs is only what happens to the two sums afterwards: `entropy_bits` uses the logarithm of the array's own total, while `flush` uses the logarithm of `count_`, which also includes the matches in the segment.

That difference is why I don't simply call `entropy_bits` for the literals. It would measure each literal against the literals alone and give a lower cost whenever the segment contains matches. The shared part is the gathering step, so a small `Tally` with `total` and `sum_f_log_f`, filled by `tally`, is the right piece to extract. Both callers keep their own final formula.

A small segment shows that the literal cost does not move. Take two of one byte and one each of two others, so `count_` is 4. The sum of f * log2(f) is 2 * 65536 = 131072, because a count of 1 contributes nothing. `all` is 4 * 131072 = 524288. The difference is 393216, divided by 4 it is 98304, and shifted right by `kLog2Shift - 4`, which is 12, it gives 24 sixteenths, or 1.5 bits. The present loop and `tally` reach 24 through the same integers. The divisor becomes a 64-bit value, but the dividend is 64-bit already, so the division is the same.

A segment without literals needs care. Today `literal_cost_` is left alone in that case, so the previous segment's value stays in force. I keep the check, now on `literals.total`, rather than hiding it in a helper that returns zero. Returning zero would overwrite the old value and could change how later matches are weighed.

The split decision has a second repetition. The merged counts, the block so far and the new segment are each priced as the entropy of the literal/length counts plus the entropy of the position counts. Every one of those sums has to pair the right array with `kNC` or `np_`. A function that takes both arrays and `np` lets the condition read as what it means: the cost together against the cost of the block plus the cost of the segment.

Pairing them groups the additions differently in `apart`, and with doubles that deserves a check. Each entropy is an integer number of 1/65536 bits converted to double. The limit check has already ruled out merged counts beyond the block limit, which is at most 65535 symbols, and the logarithm of such a total is below 2^20 in fixed point. Each value is therefore below 2^36 units, far inside the 53 bits a double holds exactly. The sums are exact in either order, so the comparison with `kSplitBits` cannot change.

The element-wise additions of counts also occur twice, once into `both_c` and `both_p` and once into the block's own counts. A single `add_counts` with a destination and two sources covers both uses, as long as the destination may be one of the sources. That is safe because each element is read before the same element is written. I considered putting the two count arrays into one struct, but `block_c_` and `block_p_` are separate members declared in the header. Changing them would spread a local cleanup into the class layout.

The distance width is a smaller case. `flush` uses the bit width of distance - 1 as an index into `seg_p`, and `worth` uses the same quantity as the approximate price of a distance. These are the same idea, so one named helper is enough. The block coder has its own function for the position symbol, but it finds the width with a loop, and `worth` runs for every candidate match, so I prefer to stay with `std::bit_width`.

The lazy evaluation in `run` is the part that is hardest to read. There are three early exits: no match at all, a better match one byte on, and a better match two bytes on. Each emits one or two literals and continues. The real question in each is how many bytes to leave as literals before looking again. If one local function answers that with 0, 1 or 2, the loop needs a single place that emits literals and a single place that emits the match.

I make this a lambda inside `run` because it needs `best_at`, `worth` and `byte_worth_`, which are private to the parser. A new private member function would have to be declared in the header, and nothing outside this loop has a use for the decision. The helpers for the counts need no parser state, so they can be free functions in the unnamed namespace next to `entropy_bits`.

The order of evaluation inside that decision matters. `best_at` can assign `byte_worth_` when it performs a new search, and the match at `pos_` may have been found earlier, before a segment was flushed. The worth of the match in hand and both bonuses must therefore be computed before the search at `pos_ + 1`, as they are now. I put a comment there, since moving those lines would look harmless. The search at `pos_ + 2` must also stay conditional on `second_step_below`, because a search records its position as searched and fixes the match stored for it.

Two examples with `byte_worth_` at 68 and the default limits check the decision. With length 4 at distance 100 in hand, the worth is 272 - 112 = 160. If the next byte offers length 5 at distance 50, that is worth 340 - 96 = 244, above 160 + 68 = 228, so one literal goes out under both forms. If it offers length 5 at distance 200 instead, that is worth 212 and loses. A match of length 6 at distance 20 two bytes on is then worth 408 - 80 = 328, above 160 + 119 = 279, so two literals go out. In the new form these are the results 1 and 2. With neither, the result is 0 and the match in hand is emitted.

The useful test is a comparison of complete encoded output before and after, for all three dictionary sizes. The inputs should include text with frequent short matches, data whose statistics shift enough to force a split, a segment made only of matches, and input that ends within two bytes of a match. Feeding the same input in pieces of different sizes is also worth keeping, because the wait for a full look-ahead stays ahead of the decision. Equal bytes are the whole requirement here, so no expected value in an existing test should need to change.

@@ -14,20 +14,51 @@
 
 namespace {
 
+// What order-0 costs are made of: the sum of the counts f, and the sum of
+// f * log2(f) in 1/65536 bits.
+struct Tally {
+    uint64_t total = 0;
+    uint64_t sum_f_log_f = 0;
+};
+
+Tally tally(const uint32_t* count, size_t n)
+{
+    Tally t;
+    for (size_t i = 0; i < n; ++i) {
+        if (!count[i]) continue;
+        t.total += count[i];
+        t.sum_f_log_f += uint64_t{count[i]} * log2_fixed(count[i]);
+    }
+    return t;
+}
+
 // Order-0 cost in bits of symbols with these counts: the sum of
 // f * log2(n / f).
 double entropy_bits(const uint32_t* count, size_t n)
 {
-    uint64_t total = 0;
-    uint64_t sum_f_log_f = 0;   // in 1/65536 bits
-    for (size_t i = 0; i < n; ++i) {
-        if (!count[i]) continue;
-        total += count[i];
-        sum_f_log_f += uint64_t{count[i]} * log2_fixed(count[i]);
-    }
-    if (!total) return 0;
-    const uint64_t all = total * log2_fixed(static_cast<uint32_t>(total));
-    return static_cast<double>(all - sum_f_log_f) / (1 << kLog2Shift);
+    const Tally t = tally(count, n);
+    if (!t.total) return 0;
+    const uint64_t all = t.total * log2_fixed(static_cast<uint32_t>(t.total));
+    return static_cast<double>(all - t.sum_f_log_f) / (1 << kLog2Shift);
+}
+
+// The same for literal/length counts c and position counts p together.
+double block_entropy(const uint32_t* c, const uint32_t* p, unsigned np)
+{
+    return entropy_bits(c, kNC) + entropy_bits(p, np);
+}
+
+// sum[i] = a[i] + b[i]; sum may be a or b itself.
+void add_counts(uint32_t* sum, const uint32_t* a, const uint32_t* b, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) sum[i] = a[i] + b[i];
+}
+
+// Bit width of distance - 1: the distance's position symbol, and about
+// what the distance costs in bits.
+unsigned distance_width(unsigned distance)
+{
+    return static_cast<unsigned>(std::bit_width(distance - 1u));
 }
 
 } // namespace
@@ -44,29 +75,22 @@
     uint32_t seg_p[kMaxNP] = {};
     for (size_t i = 0; i < count_; ++i) {
         ++seg_c[seg_[i].code];
-        if (seg_[i].code >= 256) ++seg_p[std::bit_width(seg_[i].distance - 1u)];
+        if (seg_[i].code >= 256) ++seg_p[distance_width(seg_[i].distance)];
     }
-    uint32_t literals = 0;
-    uint64_t literal_f_log_f = 0;   // in 1/65536 bits
-    for (unsigned i = 0; i < 256; ++i) {
-        if (!seg_c[i]) continue;
-        literals += seg_c[i];
-        literal_f_log_f += uint64_t{seg_c[i]} * log2_fixed(seg_c[i]);
-    }
-    if (literals) {
+    const Tally literals = tally(seg_c, 256);
+    if (literals.total) {
         // A literal costs log2(symbols / its count) bits in this segment.
-        const uint64_t all = uint64_t{literals} * log2_fixed(static_cast<uint32_t>(count_));
-        literal_cost_ = static_cast<unsigned>((all - literal_f_log_f) / literals >> (kLog2Shift - 4));
+        const uint64_t all = literals.total * log2_fixed(static_cast<uint32_t>(count_));
+        literal_cost_ = static_cast<unsigned>((all - literals.sum_f_log_f) / literals.total >> (kLog2Shift - 4));
     }
     bool split = block_count_ + count_ > limit_;
     if (!split && block_count_ > 0) {
         uint32_t both_c[kNC];
         uint32_t both_p[kMaxNP];
-        for (unsigned i = 0; i < kNC; ++i) both_c[i] = block_c_[i] + seg_c[i];
-        for (unsigned i = 0; i < np_; ++i) both_p[i] = block_p_[i] + seg_p[i];
-        const double together = entropy_bits(both_c, kNC) + entropy_bits(both_p, np_);
-        const double apart = entropy_bits(block_c_, kNC) + entropy_bits(block_p_, np_) +
-                             entropy_bits(seg_c, kNC) + entropy_bits(seg_p, np_);
+        add_counts(both_c, block_c_, seg_c, kNC);
+        add_counts(both_p, block_p_, seg_p, np_);
+        const double together = block_entropy(both_c, both_p, np_);
+        const double apart = block_entropy(block_c_, block_p_, np_) + block_entropy(seg_c, seg_p, np_);
         split = together - apart > kSplitBits;
     }
     if (split) {
@@ -79,8 +103,8 @@
         if (seg_[i].code < 256) coder.literal(static_cast<uint8_t>(seg_[i].code));
         else coder.match(seg_[i].code - 253u, seg_[i].distance);
     }
-    for (unsigned i = 0; i < kNC; ++i) block_c_[i] += seg_c[i];
-    for (unsigned i = 0; i < np_; ++i) block_p_[i] += seg_p[i];
+    add_counts(block_c_, block_c_, seg_c, kNC);
+    add_counts(block_p_, block_p_, seg_p, np_);
     block_count_ += count_;
     count_ = 0;
 }
@@ -90,7 +114,7 @@
     // In sixteenths of a bit: byte_worth_ per byte matched, less about one
     // bit per bit of the distance's width (its position code and extra
     // bits).
-    return static_cast<int>(byte_worth_ * m.length) - 16 * static_cast<int>(std::bit_width(m.distance - 1u));
+    return static_cast<int>(byte_worth_ * m.length) - 16 * static_cast<int>(distance_width(m.distance));
 }
 
 Match LazyParser::best_at(MatchFinder& finder, size_t p, bool shallow)
@@ -131,6 +155,26 @@
 
 void LazyParser::run(MatchFinder& finder, BlockCoder& coder, size_t, bool final)
 {
+    // How many bytes from pos_ on to leave as literals before looking again,
+    // given the best match at pos_; 0 when that match is to be taken.
+    const auto literals_before = [&](const Match& best) -> size_t {
+        if (best.length == 0) return 1;
+        if (best.length >= params_.lazy_length) return 0;
+        const bool shallow = best.length >= params_.good_length;
+        // Weighed before the searches ahead, which may set byte_worth_ anew.
+        const int step1_bonus = static_cast<int>(byte_worth_);
+        const int step2_bonus = static_cast<int>(byte_worth_ * 7 / 4);
+        const int w = worth(best);
+        // A better match one byte on: this byte becomes a literal and
+        // that match is weighed against the one after it in turn.
+        const Match next = best_at(finder, pos_ + 1, shallow);
+        if (next.length && worth(next) > w + step1_bonus) return 1;
+        if (best.length >= params_.second_step_below) return 0;
+        const Match after = best_at(finder, pos_ + 2, shallow);
+        if (after.length && worth(after) > w + step2_bonus) return 2;
+        return 0;
+    };
+
     const uint8_t* data = finder.data();
     const size_t end = finder.end();
 
@@ -140,28 +184,9 @@
         // depend on how the input arrives.
         if (!final && pos_ + 2 + kMaxMatch > end) break;
         const Match best = best_at(finder, pos_, false);
-        if (best.length == 0) {
-            splitter_.literal(coder, data[pos_++]);
+        if (const size_t skip = literals_before(best)) {
+            for (size_t i = 0; i < skip; ++i) splitter_.literal(coder, data[pos_++]);
             continue;
-        }
-        if (best.length < params_.lazy_length) {
-            const bool shallow = best.length >= params_.good_length;
-            const int step1_bonus = static_cast<int>(byte_worth_);
-            const int step2_bonus = static_cast<int>(byte_worth_ * 7 / 4);
-            const int w = worth(best);
-            // A better match one byte on: this byte becomes a literal and
-            // that match is weighed against the one after it in turn.
-            const Match next = best_at(finder, pos_ + 1, shallow);
-            if (next.length && worth(next) > w + step1_bonus) {
-                splitter_.literal(coder, data[pos_++]);
-                continue;
-            }
-            const Match after = best.length < params_.second_step_below ? best_at(finder, pos_ + 2, shallow) : Match{};
-            if (after.length && worth(after) > w + step2_bonus) {
-                splitter_.literal(coder, data[pos_++]);
-                splitter_.literal(coder, data[pos_++]);
-                continue;
-            }
         }
         splitter_.match(coder, best.length, best.distance);
         pos_ += best.length;
